When a site's request RRD file is gone, the console's exported last hour for that site stays in the picture directory indefinitely and looks current. A Graphs pass that finds RRD files but no request file for that site should remove the leftover export.

Graphs walks the names it finds in the RRD directory, and for each request file it draws the pictures and calls rrdNginxInterface, which writes "<picture dir>/<pictureName>.array". The work is driven entirely by the files that exist at that moment. Once a site's request file disappears, the loop no longer calls rrdNginxInterface for that site, so nothing rewrites or deletes the export it left behind. The web console can then go on serving an old hour of requests as if it were recent.

I want to compare the exports on disk with the ones this pass is responsible for, and delete the rest after the loop. The tempting shortcut is to take the number from an export name and look for "nginx-sites-<number>.rrd" in the listing. However, the loop matches with RE2::PartialMatch, so a file such as "old-nginx-sites-7.rrd" also yields id 7 and the picture nginx-sites-rqs-7. The shortcut would delete the export that had just been written for it. Remembering each picture name as the loop handles it avoids that mismatch.

Suppose the RRD directory holds nginx-sites-7.rrd, and the picture directory holds nginx-sites-rqs-7.array and nginx-sites-rqs-12.array. Today both exports remain after a pass, although only the one for 7 was handled. With the cleanup, nginx-sites-rqs-7 is among the remembered names and its export is kept, while nginx-sites-rqs-12.array is deleted. The export names are matched with RE2::FullMatch, so other files in that directory, the drawn pictures included, are left alone.

The early return for an empty listing stays ahead of the cleanup. That is the cautious choice, because an empty result probably also stands for a directory scan that failed, and a read error should not wipe every export. A site whose fetch fails still counts as handled, so what happens to its export remains up to rrdNginxInterface. A test should pin down that the orphaned export goes, that an unrelated file in the picture directory survives, and that an export with a matching request file is not removed by the cleanup.

@@ -219,6 +219,7 @@
     rplog::Debug("rrd_nginx_graphs:: No files in {}", dir);
     return;
   }
+  std::vector<std::string> exported;
   for (const std::string& name : names) {
     std::string id;
     const std::string path = fmt::format("{}/{}", dir, name);
@@ -228,6 +229,7 @@
       const std::string picture = fmt::format("nginx-sites-rqs-{}", id);
       arrd::SimpleGraphs(true, false, path, picture, "requests", "Incoming Requests", "Requests",
                          false, false, false, 900, probe);
+      exported.push_back(picture);
       rrdNginxInterface(path, picture);
       continue;
     }
@@ -238,6 +240,18 @@
                          probe);
     }
   }
+  // The export of a site whose request file is gone is not rewritten any more, so it is removed.
+  // `exported` is compared and not the file names, because requests_re also accepts names with
+  // text around the matching part.
+  static const RE2 export_re(R"((nginx-sites-rqs-[0-9]+)\.array)");
+  const std::string picture_dir = futils::Root(arrd::kPictureDir);
+  for (const std::string& file : directoryScan(picture_dir)) {
+    std::string picture;
+    if (!RE2::FullMatch(file, export_re, &picture)) continue;
+    if (std::find(exported.begin(), exported.end(), picture) != exported.end()) continue;
+    rplog::Debug("rrd_nginx_graphs:: Removing [{}], no request file", file);
+    futils::DeleteFile(fmt::format("{}/{}", picture_dir, file));
+  }
 }
 
 }  // namespace NginxRRD
